The launch tests start the program in two places with nearly the same steps, and neither covers the set-up a game passes in beforeRoot, although every game relies on it to register its clip classes. Please give these tests one common way to launch the program. Also check that beforeRoot runs once, with the command line already read and before the root is made, that the root then hears enter-frame once per requested frame, and that a bad command line or unreadable art stops the program before beforeRoot runs. Existing checks must stay as strict as they are.

Two tests here run the whole program in process, and each spells out how to do it. The loop over the cases installs a log sink, builds an argv with "ovrilla" in front, collects char pointers, calls rt::launch, removes the sink, and then resets SymbolFactory and NativeApp. The lambda in the frame log test does the same in nearly the same order. The only real differences are the arguments and the GameSetup.

The duplication matters most for the clean-up. SymbolFactory and NativeApp are reached through instance(), so whatever a launch leaves in them is still there for the next launch in the same process. A third test that copied these steps and missed one reset could change the outcome of a later test, and the failure would then show up far from its cause.

The second weakness is a gap in coverage. GameSetup has a beforeRoot member, documented as running after the art is loaded and before the root is made. The launches in both places set at most art and root on the GameSetup, so beforeRoot stays empty in them. If the launcher called it too late, twice or not at all, neither of these launches would notice, yet a game that registers its clip classes there would get a root made from the wrong classes.

I want the shared launch first, because the new test needs three launches of its own. The helper, launchWith, takes the arguments after the program name and a GameSetup, and returns a small struct, Launched, with the exit code and the logged lines. Returning both together suits the callers better than the present lambda, which returns the code and fills a vector passed by reference. That shape forces the frame log test to declare a vector named said just to satisfy the signature.

I considered a gtest fixture with the resets in TearDown. It does not fit, because the case loop launches the program several times within a single test, and the resets have to happen after each launch rather than after each test. A plain function that cleans up before it returns covers both situations, and the tests can stay as TEST.

The arguments are passed by value. The launcher takes char**, so the helper needs strings it owns and can hand out mutable pointers to. It inserts "ovrilla" at the front first and only then collects the pointers, since inserting may move the strings. For the arguments "--headless", "--frames", "3" the vector ends up with four strings and launch receives an argc of 4, just as the present code would compute it.

Both places also search the log by hand with a flag and a loop. In the case loop the flag is found, and in the frame log test it is logged. A says member on the result does this with std::any_of and answers the same question: whether some line contains the given text. That needs the algorithm header. The failure message in the case loop, which quotes the text that was missing, stays as it is, so a failing case still tells as much as before.

The GameSetup has to remain the caller's choice, because the two existing tests differ there on purpose or at least usefully. The case loop gives the game good.sym and the root "Root", while the frame log test passes an empty GameSetup and names both on the command line. I keep that difference by making the setup a required parameter and passing rt::GameSetup{} in the frame log test. The game with good art becomes goodGame, since the new test starts from the same one.

For the new test I need to observe the order without depending on how the launcher works inside. The test could record that beforeRoot was called, but that alone says nothing about when. SymbolFactory offers a better probe: onInstance registers a hook that runs on every new instance of a symbol. If beforeRoot registers one for "Root", it can only fire when the root is made afterwards. A launcher that made the root first would leave the count at 0, so the expected count of 1 pins the order.

Registering a clip class for "Root" would show the same thing, but it needs a maker that returns a MovieClip, and SymbolFactory.h only forward-declares that class. The instance hook receives a DisplayObject, which is enough for this purpose. It also lets the test attach a listener to the root with on, and so check that the object the hook saw is the one that takes part in the frames.

Take the launch with "--headless", "--frames", "3" as an example. With the present steps and a setup that has only art and root, the test learns the exit code and the log, and nothing about the set-up. With the new test, beforeRoot sees an application whose headless() is true and options whose frames is 3. After the launch the counts are 1 set-up, 1 root and 3 enter-frame events. The last count follows from the headless loop, where each frame broadcasts enter-frame to the objects on stage.

The failing starts matter as well. The arguments "--headless", "--frames" lack the number, so the launch ends with 2, and there are no valid options that could be passed to the set-up. With bad-line.sym the art does not load, the launch ends with rt::kExitArtBroken, and the documented moment for the set-up never arrives. After both launches the set-up count must still be 1 from the first one. I do not test a root name that is missing from good art here, because the header does not say whether that check comes before or after beforeRoot.

The counters are captured by reference in the hook and in the listener, so their lifetime needs care. They live in the test body and outlast all three launches. The hook itself is stored in the SymbolFactory singleton, and launchWith resets that before returning, so nothing that refers to the test's locals survives into the next launch. This is the very case where a forgotten reset would do harm, and another reason to have the clean-up in one place.

In the existing tests the checks keep their meaning. The case loop still compares the exit code with c.exit and looks for c.logSays when it is not empty. The frame log test still requires 0 from the first run, and for the unwritable path it still requires 0 together with the line "cannot write the frame log". The sink is now installed just before launch instead of before argv is built, which loses nothing, since building a vector of strings logs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdlib.h>
 #include <filesystem>
@@ -15,12 +16,41 @@
 
 namespace {
 
+// What one run of the program came to: its exit code and its log.
+struct Launched {
+  int exit;
+  std::vector<std::string> lines;
+  bool says(const std::string& part) const {
+    return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
+  }
+};
+
+std::string artDir() { return std::string(OVRILLA_TEST_DATA) + "/broken-art/"; }
+
+// A game whose own art and root are in order.
+rt::GameSetup goodGame() { return {artDir() + "good.sym", "Root", {}, {}}; }
+
+// Runs the program in this process with the arguments after its name, then
+// clears what the run left in the singletons, so that another can follow.
+Launched launchWith(std::vector<std::string> args, const rt::GameSetup& game) {
+  Launched run{-1, {}};
+  args.insert(args.begin(), "ovrilla");
+  std::vector<char*> ptrs;
+  for (auto& a : args) ptrs.push_back(a.data());
+  int sink = rt::addLogSink([&](std::string_view l) { run.lines.emplace_back(l); });
+  run.exit = rt::launch(int(ptrs.size()), ptrs.data(), game);
+  rt::removeLogSink(sink);
+  rt::SymbolFactory::instance().reset();
+  rt::NativeApp::instance().resetForTests();
+  return run;
+}
+
 // The program as a whole: a broken library stops it at start with the file
 // and line, a bad command line with the usage; good art runs, and so does art
 // with a broken drawing, which is logged with its file and line (when first
 // shown, or at start when screens are drawn ahead) and draws nothing.
 TEST(Launch, ExitCodesAndMessages) {
-  const std::string dir = std::string(OVRILLA_TEST_DATA) + "/broken-art/";
+  const std::string dir = artDir();
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -39,24 +69,10 @@
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    std::vector<std::string> lines;
-    int sink = rt::addLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    std::vector<std::string> argv = {"ovrilla"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    rt::GameSetup game;
-    game.art = dir + "good.sym";
-    game.root = "Root";
-    int code = rt::launch(int(ptrs.size()), ptrs.data(), game);
-    rt::removeLogSink(sink);
-    rt::SymbolFactory::instance().reset();
-    rt::NativeApp::instance().resetForTests();
-    EXPECT_EQ(code, c.exit);
+    const Launched run = launchWith(c.args, goodGame());
+    EXPECT_EQ(run.exit, c.exit);
     if (!c.logSays.empty()) {
-      bool found = false;
-      for (auto& l : lines) found = found || l.find(c.logSays) != std::string::npos;
-      EXPECT_TRUE(found) << "no log line with \"" << c.logSays << "\"";
+      EXPECT_TRUE(run.says(c.logSays)) << "no log line with \"" << c.logSays << "\"";
     }
   }
 }
@@ -66,26 +82,15 @@
 // at least as long as its tick; a file that cannot be written is logged and
 // the game runs on.
 TEST(Launch, FrameLogHasALinePerFrame) {
-  const std::string dir = std::string(OVRILLA_TEST_DATA) + "/broken-art/";
   // A folder of this run's own: other builds run the same test alongside.
   std::string folder = (std::filesystem::temp_directory_path() / "ovrilla-frame-log-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const std::string path = folder + "/frames.tsv";
-  auto run = [&](const std::string& logPath, std::vector<std::string>& lines) {
-    int sink = rt::addLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    std::vector<std::string> argv = {"ovrilla", "--headless", "--art", dir + "good.sym", "--root", "Root",
-                                     "--frames", "3", "--frame-log", logPath};
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    rt::GameSetup game;
-    int code = rt::launch(int(ptrs.size()), ptrs.data(), game);
-    rt::removeLogSink(sink);
-    rt::SymbolFactory::instance().reset();
-    rt::NativeApp::instance().resetForTests();
-    return code;
+  auto run = [](const std::string& logPath) {
+    return launchWith({"--headless", "--art", artDir() + "good.sym", "--root", "Root", "--frames", "3",
+                       "--frame-log", logPath}, rt::GameSetup{});
   };
-  std::vector<std::string> said;
-  ASSERT_EQ(run(path, said), 0);
+  ASSERT_EQ(run(path).exit, 0);
   std::ifstream in(path);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -107,12 +112,36 @@
   }
   std::remove(path.c_str());
 
-  std::vector<std::string> complaints;
-  EXPECT_EQ(run(folder, complaints), 0);
-  bool logged = false;
-  for (auto& l : complaints) logged = logged || l.find("cannot write the frame log") != std::string::npos;
-  EXPECT_TRUE(logged);
+  const Launched unwritable = run(folder);
+  EXPECT_EQ(unwritable.exit, 0);
+  EXPECT_TRUE(unwritable.says("cannot write the frame log"));
   std::filesystem::remove_all(folder);
+}
+
+// The game's beforeRoot runs once, with the options read and before the root
+// is made: a hook it sets on the root symbol gets the one root, which hears
+// enter-frame once per frame. A bad command line or art that does not load
+// stops the program before it.
+TEST(Launch, BeforeRootRunsOnceAheadOfTheRoot) {
+  int setUps = 0, roots = 0, entered = 0;
+  rt::GameSetup game = goodGame();
+  game.beforeRoot = [&](rt::Application& app, const rt::LaunchOptions& o) {
+    ++setUps;
+    EXPECT_TRUE(app.headless());
+    EXPECT_EQ(o.frames, 3);
+    rt::SymbolFactory::instance().onInstance("Root", [&](rt::DisplayObject& root) {
+      ++roots;
+      root.on(rt::events::ENTER_FRAME, [&](rt::Event&) { ++entered; });
+    });
+  };
+  EXPECT_EQ(launchWith({"--headless", "--frames", "3"}, game).exit, 0);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(entered, 3);
+
+  EXPECT_EQ(launchWith({"--headless", "--frames"}, game).exit, 2);
+  EXPECT_EQ(launchWith({"--headless", "--art", artDir() + "bad-line.sym"}, game).exit, rt::kExitArtBroken);
+  EXPECT_EQ(setUps, 1);
 }
 
 // A script plays headless in virtual time, or with --windowed in the window
